When a feed item arrives without a title, the captured story gets the first 80 characters of its body text as its title. Longer texts are cut wherever the 80th character falls, often in the middle of a word, and nothing shows that the text goes on. Journalists then see titles in the story list that look like typing errors.

Such a title should end after a whole word where there is a reasonable place to do so, and carry an ellipsis when text was left out, still within 80 characters. Titles supplied by the feed and short body texts should stay as they are.

An item without a usable title takes its title from the body: when `title` is empty and `bodyHasText` is true, `MakeCapturedStory` calls `CapturedLine(cleaned.text, 80)`. `CapturedLine` is a general tool for one-line fields. Once the text is simplified, it truncates to `maxLength` and only takes care not to leave half a surrogate pair. That is right for fitting a column, but it makes a poor headline, because the function knows nothing of words and the result does not show that it was shortened.

Take a body that reads "The city council voted late on Tuesday to close the old harbour bridge for repairs until the spring, officials said." The present call gives a title ending in "bridge for repai". With the new rule the last blank within reach is the one after "for", so the title ends in "bridge for…" and is 75 characters long, ellipsis included.

I don't want to change `CapturedLine` itself. Its contract is a plain cut to `maxLength`, the author and external reference go through it too, and tests compare its results exactly. An ellipsis in an external reference would be wrong, since that field holds an identifier and not prose. A feed's own title is cut at 254 characters, which is a column limit rather than a choice of presentation, so I leave that alone as well. The new behaviour belongs in a helper in the anonymous namespace that only the fallback calls.

The helper has to know whether anything was left out, so it needs the whole cleaned line first. Calling `CapturedLine` with the text's own size as the limit gives that, because the cleaning only replaces or drops characters and so never makes the text longer. This costs little extra, as the present call also cleans the whole text before it truncates. If the line has 80 characters or fewer, it is returned untouched, so short bodies give the same title as today, and a line of exactly 80 characters gets no ellipsis.

For a longer line I search backwards for a blank from index 79. A blank at that index means that 79 characters of text fit in front of it, and the ellipsis makes 80. Going back to a blank must not cost too much, though: a short word followed by a very long address would shrink to the short word alone. I therefore accept the blank only at index 50 or later. Otherwise the line is cut at 79 characters, which also serves languages written without blanks. A run of 100 unbroken letters gives 80 letters today, and will give 79 letters and the ellipsis.

That hard cut can split a surrogate pair just as the one in `CapturedLine` can. With 100 emoji of two code units each, position 79 falls inside a pair, so the title must drop to 78 units before the ellipsis goes on. Rather than write this check twice, I move the truncation out of `CapturedLine` into a small shared function with the same condition and the same steps, so what `CapturedLine` returns does not change.

One detail of appearance remains. A cut after "spring," or after a free-standing dash would give a comma or a dash directly before the ellipsis. I strip trailing blanks, commas, colons, semicolons, full stops and dashes first, but never below 50 characters, so a body that is a long row of dashes still leaves something recognisable. Question marks, exclamation marks and closing quotes stay, since they carry meaning.

Duplicate detection should not be affected, because `identity` works from the item's own `guid`, else its `link`, else its `title` and `dateText`, not from the story's title. Tests should pin down a body of exactly 80 characters, the council sentence above, a long text without blanks, the emoji case, a cut that lands after a comma, and an item with its own title beside a long body. Each title made from a body should also be checked to be no longer than 80 characters.

@@ -20,6 +20,11 @@
 constexpr int kAuthorLength = 254;
 constexpr int kExternalReferenceLength = 254;
 
+// A title made from the body of an item without one: the most it takes, and the
+// least that ending it after a whole word may leave.
+constexpr int kBodyTitleLength = 80;
+constexpr int kBodyTitleLeast = 50;
+
 QString identity(const FeedItem& item)
 {
     const QString guid = item.guid.trimmed();
@@ -29,6 +34,36 @@
     if (!link.isEmpty())
         return QStringLiteral("link:") + link;
     return QStringLiteral("text:") + item.title.simplified() + QLatin1Char('\n') + item.dateText.simplified();
+}
+
+// Cuts text to maxLength, never leaving half a surrogate pair.
+void cutTo(QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    text.truncate(maxLength);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// A title from the body's text: the whole text when it fits, else its start up to
+// the end of a word, with an ellipsis (within kBodyTitleLength).
+QString titleFromText(const QString& text)
+{
+    QString title = CapturedLine(text, int(text.size())); // cleaned, not cut
+    if (title.size() <= kBodyTitleLength)
+        return title;
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), kBodyTitleLength - 1);
+    if (blank >= kBodyTitleLeast)
+        title.truncate(blank);
+    else
+        cutTo(title, kBodyTitleLength - 1); // a very long word, or a script without blanks
+    // No comma, stop or dash right before the ellipsis.
+    const QString loose = QStringLiteral(" ,;:.-\u2013\u2014");
+    while (title.size() > kBodyTitleLeast && loose.contains(title.back()))
+        title.chop(1);
+    title.append(QChar(0x2026));
+    return title;
 }
 
 } // namespace
@@ -60,12 +95,7 @@
     if (to)
         out.truncate(kept);
     out = std::move(out).simplified();
-    if (out.size() > maxLength) {
-        out.truncate(maxLength);
-        // Never half a surrogate pair.
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
-    }
+    cutTo(out, maxLength);
     return out;
 }
 
@@ -104,7 +134,7 @@
 
     QString title = CapturedLine(item.title, kTitleLength);
     if (title.isEmpty() && bodyHasText)
-        title = CapturedLine(cleaned.text, 80);
+        title = titleFromText(cleaned.text);
     story->setTitle(title);
 
     QString author = CapturedLine(item.author, kAuthorLength);
